The setup state tests point the machine folder, the home folder and the working folder somewhere else, and two of them put those settings back by hand. That only works while the put-back lines are reached, so comments have to warn which checks may be fatal and where the clean-up must stand. The trick that makes a machine folder impossible to create is also written out twice. Please have these tests withdraw all three settings automatically, however a block ends, and state the blocked folder once. What the tests check must stay the same.

The tests change three process-wide settings: the machine folder through `store::testing::SetMachineDir`, the home folder through `store::testing::SetHomeDir`, and the working folder through `std::filesystem::current_path`. `Places` covers the first two with a constructor and a destructor, but only as a pair and only with a home folder that it creates. A block that needs something else cannot use it, so the block for the case with neither folder and the test `StepRefusesWhatCannotJoin` both call the setters directly and undo them by hand.

The manual version is correct today, but only because of an ordering rule kept in comments. In the block with neither folder, the last lines restore the working folder and both overrides, and the comment there explains that the checks above are `EXPECT` rather than `ASSERT` so that a failure still reaches them. In the fleet test, the override is withdrawn between the capture and the `ASSERT_FALSE(st)`, for the same reason. Anyone who makes a check fatal or moves a line can break the clean-up without noticing. An exception already skips it now.

The home folder is the worst of the three, because `SetHomeDir` takes a pointer. In both manual places it receives the address of a local string, `none` or `home`. If the test leaves before `SetHomeDir(nullptr)`, that string is gone, and the setter has probably kept the pointer, so a later test in the same process could read a dead object. The lifetime of the string and the lifetime of the override belong together, and the present code does not tie them.

I therefore give each setting its own small scope guard. `MachineAt` names the machine folder and restores it with the empty text, which is the documented way to do so. `HomeAt` holds its own copy of the string, passes the address of that copy, and passes `nullptr` in its destructor. `WorkingIn` remembers the current working folder, changes to the given one, and goes back at the end. I delete the copy operations on all three, as `TempDir` does, because a copy would withdraw the setting a second time, and a copied `HomeAt` would not own the string that the setter was given.

The obvious alternative is to give `Places` more options, such as a flag for no home folder, and to use it everywhere. I decide against that because of the fleet test. That test overrides only the home folder, names a `home` that it does not create, and leaves the machine folder alone. Putting `Places` there would create the home folder and redirect the machine folder as well, which changes the conditions under which `applyFleet` runs. Separate guards let each test override exactly what it overrides now.

`Places` itself becomes a combination of the two folder guards. Its members are destroyed in reverse order of declaration, so declaring `machineAt` and `homeAt` after `d` means both overrides are withdrawn while the temporary folder still exists. This is the order that the present destructor and its comment guarantee, and the destructor is then no longer needed. The constructor still takes the same argument, still picks `d.path("machine")` when that is empty, and still creates only `home`. Nothing is lost on an early failure either: if `create_directories` throws, the members that are already built are still cleaned up.

The blocked machine folder is the other piece of duplication. Both places write a regular file named `file` and then use a path below it, but only the first explains why. I move this into `blockedFolder`, which takes the `TempDir` and returns the path, and the explanation about root moves with it. `TempDir::write` already returns the path of the file it wrote, so the helper only appends `/ravo`.

Take a temporary folder at `/tmp/ravo-test-AbCdEf` as an example. The present lines write `x` into `/tmp/ravo-test-AbCdEf/file` and pass `/tmp/ravo-test-AbCdEf/file/ravo` as the machine folder. `blockedFolder` writes the same file and returns the same path. `Places` then receives the same argument as before, and the expected state path is still `p.home` followed by `/.ravo/setup-state.json`.

As a second example, suppose `saveSetupState(s)` throws in the block with neither folder. Under the present lines, control leaves the block before the restore lines. The working folder stays at the `work` folder, which its `TempDir` then removes, the machine folder stays at the blocked path, and the home override still refers to `none`. With the guards, unwinding first returns to the old working folder, then withdraws the home override, then the machine override, and only then removes `work` and `blocker`.

Declaration order matters in that block, so `TempDir blocker, work;` stays first and the three guards follow it. The home guard gets an empty string, which the setter documents as meaning no home folder, so the case under test is the same. In the fleet test, `d` likewise comes before `HomeAt home`. The override there now lasts until the end of the test instead of ending right after the capture, but the checks that follow the capture only look at `st` and `printed`, so this makes no difference to them.

Going back to the old working folder can fail, and the throwing form of `current_path` inside a destructor would end the whole test program. `WorkingIn` uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`, so it still shows up as a failed test with the folder named. A non-fatal check is the right one here, since GoogleTest's fatal assertions cannot be used in a destructor.

I see no need for new test cases, because this is a change to the scaffolding of the tests and the existing checks pin down the behaviour. In particular, the state must still go to the per-user folder when the machine folder is blocked, and `work` must still be empty when there is no usable place. Each expectation keeps its text and its order. The comments that describe manual clean-up go away together with the lines they explain, because they would be false otherwise.

@@ -20,22 +20,54 @@
 using setuptest::captureStdout;
 using testutil::TempDir;
 
+// Names the machine folder until the end of the scope; the folder itself is not made.
+struct MachineAt {
+  explicit MachineAt(const std::string& dir) { store::testing::SetMachineDir(dir); }
+  ~MachineAt() { store::testing::SetMachineDir(""); }
+  MachineAt(const MachineAt&) = delete;
+  MachineAt& operator=(const MachineAt&) = delete;
+};
+
+// Names the home folder until the end of the scope; an empty text means no home folder.
+// SetHomeDir takes a pointer, so the string it points to is kept here, as long as the override.
+struct HomeAt {
+  const std::string dir;
+  explicit HomeAt(const std::string& folder) : dir(folder) { store::testing::SetHomeDir(&dir); }
+  ~HomeAt() { store::testing::SetHomeDir(nullptr); }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+};
+
+// Makes dir the working folder until the end of the scope.
+struct WorkingIn {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingIn(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingIn() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before;
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+};
+
+// A folder below d that cannot be made: a regular file stands where its parent folder is needed,
+// so making it fails even for root, whom permission bits would not stop.
+std::string blockedFolder(const TempDir& d) {
+  return d.write("file", "x") + "/ravo";
+}
+
 // Puts the machine folder and the home folder somewhere for one test.
 struct Places {
   TempDir d;
   std::string home = d.path("home");
+  // Declared after d, so both overrides are withdrawn while the folder they name still exists.
+  MachineAt machineAt;
+  HomeAt homeAt{home};
   // Only home is made here. The machine folder is just named, as d.path("machine") when the
   // argument is empty, so a test can see whether the code under test creates it.
-  Places(const std::string& machine) {
+  Places(const std::string& machine) : machineAt(machine.empty() ? d.path("machine") : machine) {
     std::filesystem::create_directories(home);
-    store::testing::SetMachineDir(machine.empty() ? d.path("machine") : machine);
-    store::testing::SetHomeDir(&home);
-  }
-  // The body runs before home and d are destroyed, so both overrides are withdrawn while the
-  // string and the folder they name still exist.
-  ~Places() {
-    store::testing::SetMachineDir("");
-    store::testing::SetHomeDir(nullptr);
   }
 };
 
@@ -101,10 +133,7 @@
   {
     // A machine folder that cannot be made: the per-user folder.
     TempDir blocker;
-    // A regular file stands where a parent folder is needed, so making the folder fails even for
-    // root, whom permission bits would not stop.
-    blocker.write("file", "x");
-    Places p(blocker.path("file") + "/ravo");
+    Places p(blockedFolder(blocker));
     EXPECT_EQ(setupStatePath(), p.home + "/.ravo/setup-state.json");
     SetupState s;
     ASSERT_TRUE(saveSetupState(s));
@@ -113,22 +142,13 @@
   {
     // Neither: nothing is written, least of all into the working folder.
     TempDir blocker, work;
-    blocker.write("file", "x");
-    store::testing::SetMachineDir(blocker.path("file") + "/ravo");
-    const std::string none;
-    store::testing::SetHomeDir(&none);
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    MachineAt machine(blockedFolder(blocker));
+    HomeAt noHome{std::string()};
+    WorkingIn in(work.path());
     SetupState s;
     EXPECT_FALSE(saveSetupState(s));
     EXPECT_FALSE(loadSetupState());
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
-    // No Places guards this block, so the settings are put back by hand, and the working folder is
-    // left before work is removed. The checks above are EXPECT rather than ASSERT, so a failure
-    // still gets here.
-    std::filesystem::current_path(before);
-    store::testing::SetMachineDir("");
-    store::testing::SetHomeDir(nullptr);
   }
 }
 
@@ -198,13 +218,9 @@
   EXPECT_EQ(st.error().what(), "--team needs --to: the folder this machine writes its receipts into");
 
   TempDir d;
-  std::string home = d.path("home");
-  store::testing::SetHomeDir(&home);
+  HomeAt home(d.path("home"));
   f.to = d.path("receipts");
   std::string printed = captureStdout([&] { st = applyFleet(f); });
-  // The override is withdrawn before the ASSERT below, which would leave the test early and keep a
-  // pointer to a local string in place.
-  store::testing::SetHomeDir(nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().what().rfind("the machine did not join the fleet, and nothing was scheduled: ", 0), 0u)
       << st.error().what();
